NoneAndNoinheritMatrix can pass although "none" is mishandled for a property that should just get the no-inherit marker: two definition lookups count as no lookup, and a thrown parse exception is ignored. Both should fail the test, so that regressions in this rule show up.

The matrix loop decides whether the definition was asked for with `Calls(...) == 1` and stores the answer in a bool. That merges zero lookups with two or more, since each of these counts gives `asked == false`. For an id outside `takesNone`, false is also the expected answer, so repeated lookups look like the direct marker path. The catch block has a similar effect: it discards every `reParseException`, including one raised for an id that should receive the marker and nothing else.

Take id 5, which is not in `takesNone`. Suppose `SetStyleProperty` looked up the definition twice and then stored the marker. Today `asked` is false, the expectation is false, the value reads "noinherit", and the test passes. Comparing the count itself gives 2 against an expected 0, which fails. If the marker were stored and an exception followed, the present checks would pass again, whereas a recorded `threw` makes the id fail. For id 16, which is in the set, one lookup satisfies both the present comparison and the stricter one.

I could only change the test to `!= 0`, but then a double lookup for an id in `takesNone` would start to pass, although it fails today. Comparing the number with 1 or 0 keeps that side as strict and closes the other. I also don't want to forbid exceptions altogether: a definition may legitimately refuse "none", so for ids in the set the exception stays tolerated. The condition around the marker checks should therefore follow membership in `takesNone` and not the observed count. This way the stored value is also checked when an unexpected lookup happens, and the failure output says more.

The parser should already satisfy the stricter checks, because the marker path is meant to work without a definition and the loop already finds "noinherit" stored for those ids. The comments on the set and on the dropped exception have to state the narrower tolerance. Each new expectation prints the id, because the loop covers -1 to 120 and a bare count would not tell which property is wrong.

@@ -25,21 +25,26 @@
   Harness h;
   auto map = NewMap(h);
   // The ids for which "none" is handed to the definition; every other id in the loop must store
-  // the marker instead.
+  // the marker instead, without a lookup and without an exception.
   const std::set<int32_t> takesNone = {6, 16, 19, 22, 25, 47, 53, 57, 59, 103, 105};
   for (int32_t id = -1; id <= 120; ++id) {
     // Reset for each id, so that the count below belongs to this id alone.
     reengine::FaultPlan::Reset();
-    // The exception is dropped on purpose: the question is whether the definition was asked for,
-    // and that lookup is counted even when the text is refused afterwards.
+    // An exception is tolerated only for the ids in takesNone: there the question is whether the
+    // definition was asked for, and that lookup is counted even when the text is refused afterwards.
+    bool threw = false;
     try {
       h.parser.SetStyleProperty(map.get(), RS_BORDER, id, u"none");
     } catch (const reParseException&) {
       // a definition that does not read "none", or no definition at all
-    }
-    const bool asked = reengine::FaultPlan::Calls("irePropertyMapSpec::getPropertyDefinition") == 1;
-    EXPECT_EQ(asked, takesNone.count(id) == 1) << id;
-    if (!asked) {
+      threw = true;
+    }
+    // The count itself is compared, so that repeated lookups are not taken for none.
+    const int lookups = reengine::FaultPlan::Calls("irePropertyMapSpec::getPropertyDefinition");
+    const bool takes = takesNone.count(id) == 1;
+    EXPECT_EQ(lookups, takes ? 1 : 0) << id;
+    if (!takes) {
+      EXPECT_FALSE(threw) << id;
       EXPECT_EQ(Value(map.get(), id), "noinherit") << id;
     }
   }
